The XML these helpers generate for test packs repeats itself. The frame anchor `32,64` and the image names are spelled out in every pose, although they depend on the sprite that `frame_png` draws and the files that `make_pack` writes. The XML prolog with its `Mascot` wrapper and the rule that an empty string means no conf file are each written twice. A change to the sprite or pack layout can miss one copy and leave a pack that loads wrongly. State each of these facts once, and keep the generated packs byte for byte as they are today.

The helpers in this file build a small mascot pack as text and images, and several facts about that pack have to agree with each other. `frame_png` draws a 64 by 64 sprite, `make_pack` saves it as `shime1.png` and `shime2.png`, and the XML templates refer to those files with an anchor of `32,64`. Nothing ties these three together at present. They agree because the same literals were typed in each place.

The repetition is easy to count. There are five `Pose` elements: two in the Walk action, one each in Falling and Pinched, and one in `breed_action`. Each spells out its image path and the full `ImageAnchor`. The number 64 also appears in the buffer size, the row loop, the pixel index and the `encode_png` call of `frame_png`. If someone makes the sprite larger and forgets one pose, the character stands at the wrong height in that one action, and the test that fails will probably point at the app and not at the fixture.

Two more facts are duplicated. `walker_actions` and `behaviors_xml` both open with the XML prolog and the `Mascot` element and both close them again, with the list element's name as the real difference. `make_pack` also has the same pair of conditional writes twice, once for a character's own `conf` folder and once for the shared one.

I want one definition for each of these. A constant `kFrameSide` holds the side of the frame, and `kFirstFrame` and `kSecondFrame` hold the two file names. A `pose` helper derives the anchor as half the side and the full side, so the point is the middle of the frame's bottom edge. With a side of 64 this gives exactly `32,64`. `frame_png` and `make_pack` use the same constants, so the image and the XML that refers to it can no longer disagree about the size or the name.

The block drawn inside the sprite keeps its own numbers: x from 12 to 51, y from 8, and the notch below 20 and 24. Those describe the shape of the drawing and are not repeated in the XML. Deriving them from the side would give formulas that are harder to read than the numbers, so a person who changes the side still has to decide what the block should look like.

Three of the five poses have the same form: one image, zero velocity, alone inside an `Animation` element on one line. They differ only in image and duration, which are 250 for Falling, 1 for Pinched and 5 for the breed action. A second small helper, `still`, builds that whole line on top of `pose`. The Walk action has two moving poses in one animation, so it calls `pose` directly.

I considered going further and building the actions themselves from functions that take a name, a class and attributes. I decided against it. The action elements differ in nearly every attribute, and the raw template shows what the engine will read far better than a chain of calls would. A real XML writer is also the wrong tool, because `Walker` hands over raw fragments that go into attribute and element positions, and a writer would either escape them or need a way around itself.

The output has to stay identical, including whitespace. An XML parser does not care about a doubled space between attributes, but these packs are imported by the app, and other code may depend on the exact bytes of a source, for instance to recognise a pack it has seen before. I have not checked that, and byte equality makes the question irrelevant.

The one delicate spot is the first Walk pose. Today the template has a space after `Duration="4"`, then `w.step`, then ` />`. With an empty `step` the result ends in `Duration="4"  />`, with two spaces, while the second pose ends in `Duration="4" />` with one. If `pose` always inserted a separating space, the second pose would change; if it never did, the first would. So `pose` pastes its `attributes` argument directly after the closing quote of Duration, and the Walk action passes `" " + w.step`. Both poses then come out as they do now.

With a concrete value, a walker whose `step` is `Sound="/step.wav"` gives `<Pose Image="/shime1.png" ImageAnchor="32,64" Velocity="-4,0" Duration="4" Sound="/step.wav" />` under the present code. Under the new code, `pose` receives `shime1.png`, `-4,0`, 4 and the step text with a leading space, and returns the same string. For `breed_action("Twin", "Walker")` the animation line is `<Animation><Pose Image="/shime1.png" ImageAnchor="32,64" Velocity="0,0" Duration="5" /></Animation>` with six spaces before it, both before and after, because `still` supplies the indentation and the newline.

The wrapper becomes `mascot_xml`, which takes the list element's name and its content. `walker_actions` passes `ActionList` and `behaviors_xml` passes `BehaviorList`. The content already ends in a newline in the fixed part, and the caller's own text still goes in last, just before the closing tag. A caller's fragment without a trailing newline therefore ends up on the same line as the closing tag, exactly as it does now.

For the conf files, `write_conf` takes a folder and the two texts and skips an empty one. `make_pack` calls it with the character's folder inside the loop and with the pack's root after it. This keeps the order of the writes, and it keeps the case where a character has no files of its own and relies on the shared ones. The comment that explains the empty string moves to the helper, since it now applies to both kinds of folder.

The new helpers go in an unnamed namespace, because no test needs them and the declared functions keep their signatures. The tests call `walker_actions`, `walker_behaviors`, `breed_action` and `make_pack` with designated initialisers and default arguments, and these calls compile as before. Some tests may contain pose text of their own with the same file names and anchor. That text keeps working as long as the constants keep their values, and whoever changes a value has to look for such text as well.

What a test should pin down is equality of the generated text. The useful cases are a default `Walker`, one with every field filled, a breed action, and a behaviours file with an empty list, each compared with the full expected string. The default `Walker` matters most, because that is where the doubled space would silently disappear. For `make_pack`, it is enough to check that both frames exist and that an empty text leaves its conf file absent, in a character's folder and at the root alike.

@@ -35,44 +35,80 @@
 // A pixel counts as white only when all three channels exceed 245.
 Found white(Desktop& desk, Rect area) { return find(desk, area, [](Rgb p) { return p.r > 245 && p.g > 245 && p.b > 245; }); }
 
+namespace {
+
+// The side of a frame in pixels, and the two images that make_pack writes for each character and
+// that the poses show.
+constexpr int kFrameSide = 64;
+constexpr const char* kFirstFrame = "shime1.png";
+constexpr const char* kSecondFrame = "shime2.png";
+
+// One Pose element, anchored at the middle of the frame's bottom edge, where the block stands.
+// `attributes` is pasted raw right after Duration, so it brings its own leading space.
+std::string pose(const std::string& image, const std::string& velocity, int duration,
+                 const std::string& attributes = "") {
+  const std::string anchor = std::to_string(kFrameSide / 2) + "," + std::to_string(kFrameSide);
+  return R"(<Pose Image="/)" + image + R"(" ImageAnchor=")" + anchor + R"(" Velocity=")" + velocity +
+         R"(" Duration=")" + std::to_string(duration) + "\"" + attributes + " />";
+}
+
+// The line of an action that shows a single image without moving.
+std::string still(const std::string& image, int duration) {
+  return "      <Animation>" + pose(image, "0,0", duration) + "</Animation>\n";
+}
+
+// A whole XML file: a Mascot element around one list element named `list`, which holds `content`.
+std::string mascot_xml(const std::string& list, const std::string& content) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<Mascot>
+  <)" + list + R"(>
+)" + content + "  </" + list + R"(>
+</Mascot>
+)";
+}
+
+// Writes the conf files of one character or of the whole pack into `dir`/conf. An empty string
+// leaves its file absent.
+void write_conf(const fs::path& dir, const std::string& actions, const std::string& behaviors) {
+  if (!actions.empty()) write_text(dir / "conf" / "actions.xml", actions);
+  if (!behaviors.empty()) write_text(dir / "conf" / "behaviors.xml", behaviors);
+}
+
+}  // namespace
+
 // Builds a 64x64 frame that is transparent except for an opaque block at x 12..51, y 8..63. The
 // notch cleared at x below 24 and y below 20 makes the sprite asymmetric, so a mirrored frame can
 // be told apart.
 std::string frame_png(Rgb c) {
-  std::vector<std::uint8_t> rgba(64 * 64 * 4, 0);
-  for (int y = 8; y < 64; ++y)
+  std::vector<std::uint8_t> rgba(kFrameSide * kFrameSide * 4, 0);
+  for (int y = 8; y < kFrameSide; ++y)
     for (int x = 12; x < 52; ++x) {
       if (y < 20 && x < 24) continue;
-      // Row-major RGBA indexing: pixel (x, y) starts at byte (y*64 + x)*4.
-      auto* p = &rgba[static_cast<size_t>(y * 64 + x) * 4];
+      // Row-major RGBA indexing: pixel (x, y) starts at byte (y*kFrameSide + x)*4.
+      auto* p = &rgba[static_cast<size_t>(y * kFrameSide + x) * 4];
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
       p[3] = 255;
     }
-  return tools::encode_png(64, 64, rgba);
+  return tools::encode_png(kFrameSide, kFrameSide, rgba);
 }
 
 // The Walker strings are pasted raw into attribute positions (walk, step, thrown) and element
 // positions (actions), so they must already be well-formed XML fragments.
 std::string walker_actions(const Walker& w) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
-<Mascot>
-  <ActionList>
-    <Action Name="Walk" Type="Move" BorderType="Floor" )" +
-         w.walk + R"(>
+  return mascot_xml("ActionList", R"(    <Action Name="Walk" Type="Move" BorderType="Floor" )" + w.walk + R"(>
       <Animation>
-        <Pose Image="/shime1.png" ImageAnchor="32,64" Velocity="-4,0" Duration="4" )" +
-         w.step + R"( />
-        <Pose Image="/shime2.png" ImageAnchor="32,64" Velocity="-4,0" Duration="4" />
+        )" + pose(kFirstFrame, "-4,0", 4, " " + w.step) + R"(
+        )" + pose(kSecondFrame, "-4,0", 4) + R"(
       </Animation>
     </Action>
     <Action Name="Falling" Type="Embedded" Class="com.group_finity.mascot.action.Fall" Gravity="2">
-      <Animation><Pose Image="/shime1.png" ImageAnchor="32,64" Velocity="0,0" Duration="250" /></Animation>
-    </Action>
+)" + still(kFirstFrame, 250) +
+         R"(    </Action>
     <Action Name="Pinched" Type="Embedded" Class="com.group_finity.mascot.action.Dragged">
-      <Animation><Pose Image="/shime2.png" ImageAnchor="32,64" Velocity="0,0" Duration="1" /></Animation>
-    </Action>
+)" + still(kSecondFrame, 1) +
+         R"(    </Action>
     <Action Name="Fall" Type="Sequence"><ActionReference Name="Falling" /></Action>
     <Action Name="Dragged" Type="Sequence" Loop="true"><ActionReference Name="Pinched" /></Action>
     <Action Name="Thrown" Type="Sequence"><ActionReference Name="Falling" )" +
@@ -80,24 +116,16 @@
     <Action Name="Stroll" Type="Sequence">
       <ActionReference Name="Walk" TargetX="${Math.floor(400 + Math.random() * (mascot.environment.workArea.width - 500))}" />
     </Action>
-)" + w.actions +
-         R"(  </ActionList>
-</Mascot>
-)";
+)" + w.actions);
 }
 
 // The caller's list is appended after the three fixed zero-frequency entries, inside the same
 // BehaviorList.
 std::string behaviors_xml(const std::string& list) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
-<Mascot>
-  <BehaviorList>
-    <Behavior Name="Fall" Frequency="0" />
+  return mascot_xml("BehaviorList", R"(    <Behavior Name="Fall" Frequency="0" />
     <Behavior Name="Dragged" Frequency="0" />
     <Behavior Name="Thrown" Frequency="0" />
-)" + list + R"(  </BehaviorList>
-</Mascot>
-)";
+)" + list);
 }
 
 std::string walker_behaviors(const Walker& w) {
@@ -112,9 +140,8 @@
   return R"(    <Action Name=")" + name +
          R"(" Type="Embedded" Class="com.group_finity.mascot.action.Breed" BorderType="Floor" BornX="0" BornY="0" BornBehavior="Fall" BornMascot=")" +
          born + R"(">
-      <Animation><Pose Image="/shime1.png" ImageAnchor="32,64" Velocity="0,0" Duration="5" /></Animation>
-    </Action>
-)";
+)" + still(kFirstFrame, 5) +
+         "    </Action>\n";
 }
 
 // Wipes the target first so files from an earlier run cannot leak into this pack.
@@ -123,15 +150,10 @@
   fs::remove_all(where);
   for (const Character& c : characters) {
     const fs::path dir = where / "img" / c.folder;
-    write_text(dir / "shime1.png", frame_png(c.colour));
-    write_text(dir / "shime2.png", frame_png(c.colour));
-    // A character's own conf files are written only when non-empty, so an empty string leaves that
-    // file absent.
-    if (!c.actions.empty()) write_text(dir / "conf" / "actions.xml", c.actions);
-    if (!c.behaviors.empty()) write_text(dir / "conf" / "behaviors.xml", c.behaviors);
+    for (const char* frame : {kFirstFrame, kSecondFrame}) write_text(dir / frame, frame_png(c.colour));
+    write_conf(dir, c.actions, c.behaviors);
   }
-  if (!actions.empty()) write_text(where / "conf" / "actions.xml", actions);
-  if (!behaviors.empty()) write_text(where / "conf" / "behaviors.xml", behaviors);
+  write_conf(where, actions, behaviors);
   return where;
 }
 
